A tree node's expand arrow handles the mouse imprecisely. If the user presses on it and drags away with the button held, it stays highlighted although the pointer is no longer over it. It should lose the highlight outside the icon and regain it on return. Mouse events passed on from the arrow picture also reach listeners with the icon's position but the picture's own hit codes, so an arrow click can look like a click on the row. They should carry the icon's codes, and the sender's record should come back unchanged even if a listener throws. Highlight changes on childless nodes should redo no arrow work.

The icon has two entrances for the mouse. Its own events arrive in DoMouse, and events of the child ArrowControl arrive in EventProc, which translates them and then calls DoMouse. Both entrances lose some information, and the three complaints in the task come from there.

The first cause is in DoMouse. It calls SetIsHot(true) for whatever event it receives and never looks at the event. That is right for an ordinary move, which reaches a control because the pointer is over it. It is wrong once the mouse is captured, because a captured mouse keeps delivering to the same control wherever the pointer goes. TMouseData has a Captured flag for this situation, and DoMouse ignores it.

Take an icon 40 wide and 20 high with the button held on it. A move to (60, 10) arrives with Captured set. Today SetIsHot(true) runs and the arrow stays lit 20 pixels outside the icon. With the position taken into account, the rectangle from (0, 0) to (40, 20) does not contain (60, 10), so the flag becomes false and the normal arrow returns. A later captured move to (30, 10) is inside and lights it again. PtInRect excludes the right and bottom edges, so x = 39 is still over the icon and x = 40 is not.

I want the position to decide only while Captured is set. Testing it for every event looks simpler, but it adds a condition to a path that is already correct: an uncaptured event is delivered to the control under the pointer. It would also make the highlight depend on the icon having been sized before its first event. Once the button is released outside, the device probably sends a leave, and DoMouseLeave clears the flag as it does now. That order in the device still has to be checked, but this change does not alter it.

Only the highlight should depend on the position. TFrameControl::DoMouse(M) must still run for captured moves outside the icon, because listeners may follow the drag or wait for the release. So I change the argument of SetIsHot and leave the call to the base method unconditional. The hold on the icon at the top of DoMouse also stays, since SetIsHot and the handlers both run under it.

The second cause is in EventProc. It moves M->Pos by the arrow's origin and changes nothing else, so the record is half translated. HitCode still holds what the arrow picture answered to its hit test, and CaptureHit holds the code from the moment of capture. The tree relies on hit codes: TREE_HIT_ARROW is 2 and means the arrow, while the body of an item answers 1. A picture that answers 1 therefore makes its click look like a body click once the icon passes it on.

As an example, let the arrow stand at (20, 4) and let a press arrive at (3, 5) with HitCode 1. Today the icon's listeners see position (23, 9) with HitCode 1. With the codes translated they see (23, 9) with HitCode 2, which is what the icon's own HitTest gives for a hit. When EventProc returns, the record reads (3, 5) and 1 again, so any further reader of the arrow's event finds its own values.

The translation is the rule HitTest already applies: any nonzero code becomes TREE_HIT_ARROW and 0 stays 0. I put that rule in one small function and use it in HitTest and for both fields of the record. I considered calling HitTest with the converted position instead. That would replace a code that the sender has already determined, and it could turn a reported miss into a hit. Mapping the code keeps the sender's decision and only changes the vocabulary. A record that already carries 2 passes through unchanged.

Three fields now have to be put back, and that makes the present way of restoring weaker. EventProc writes M->Pos = Saved after DoMouse returns, so an exception from a listener skips the line, and TEvents does let a handler's exception reach the caller. The arrow's record would then keep the icon's values. A small scope object that saves the fields in its constructor and writes them back in its destructor covers the normal return and the exception alike, and it keeps the saved values next to the code that changes them.

The other option is to give the listeners a separate TMouseData. Assign copies every field but Pos and Result, which almost invites it. But Result carries the cursor that handlers ask for, so it would have to be copied back, and any other field a handler sets would be lost unless it were copied too. The runtime class of the record would also change. Lending the same record for the length of the call avoids all that: Result is simply not among the restored fields, so a cursor request survives as before.

Lifetime needs a look, because a click may rebuild the tree and free the icon. The scope object keeps a pointer to the mouse record and copies of three values, and it refers neither to the icon nor to ArrowControl. Its destructor is therefore as safe as the assignment that follows DoMouse today. The arrow's origin is read before DoMouse runs, so a realignment caused by the highlight cannot affect the conversion.

The third point follows from the first. SetIsHot runs DoInitIcon on every change of the flag, and a drag across the edge now changes the flag each time. On a simple node there is no picture, yet DoInitIcon would still give the control a nil image, size it to 0 by 0 and realign it. I let SetIsHot skip that when there is no ArrowImage and the state calls for none. Both halves of the test matter. If a node has just become simple, the old picture is still there and has to go; if it has just gained children, the picture is still missing and has to be fetched. The flag itself is stored in every case, so a node that gains children under the pointer shows a hot arrow at its next DoInitIcon.

DoInitIcon keeps its behaviour. Its state test moves into the same helper that SetIsHot uses, so the two cannot disagree about which states have an arrow. The comment at the top of the file says that changing the hot flag runs DoInitIcon again, which stops being true for simple nodes, so it has to be corrected along with the description of what EventProc converts.

Tests should pin down the captured case on both sides of the edge: a captured move at x = Width - 1 leaves IsHot true, one at x = Width makes it false, a return inside makes it true, and the icon's mouse event fires each time. For the forwarding, a listener should see code 2 for a picture code of 1 and code 0 for 0, in HitCode and CaptureHit alike, and the record should hold its old values afterwards. A listener that throws should leave the same three fields restored. Finally, a simple node should take the flag and keep ArrowImage nil.

@@ -2,8 +2,9 @@
  * Draws a tree node's arrow and turns the mouse over it into hot state and events of the icon
  * itself. State, Level and IsHot are the inputs: DoInitIcon picks the matching picture and
  * DoRealignControls places it after the indentation. The arrow is a child with its own mouse
- * events, which EventProc converts to the icon's coordinates and feeds into DoMouse and
- * DoMouseLeave. Changing the hot flag through SetIsHot runs DoInitIcon again.
+ * events, which EventProc converts to the icon's coordinates and hit codes and feeds into DoMouse
+ * and DoMouseLeave. While the mouse is captured the hot flag follows the pointer across the icon's
+ * edge. Changing the flag through SetIsHot runs DoInitIcon again, unless the node has no arrow.
  */
 #include "toolkit/lists/FrameTreeIcon.h"
 
@@ -24,6 +25,49 @@
   TControlStyles* S = Control ? Control->GetControlStyles() : nullptr;
   return S ? S->ScaleX : 1.0;
 }
+
+// A node without children shows no arrow.
+bool HasTreeArrow(TTreeItemState State) { return State == tisExpanded || State == tisCollapsed; }
+
+// The icon's answer for a hit on itself or on its arrow picture. The picture has hit codes of its
+// own, and 1 would be taken for the item's body; 0 stays "not hit".
+int32_t TreeIconHitCode(int32_t Hit) { return Hit != 0 ? TREE_HIT_ARROW : 0; }
+
+// Whether the pointer is over Control at the event M, whose position is in Control's coordinates.
+// An event without capture arrives because the pointer is there. A captured mouse keeps sending
+// its events to Control wherever the pointer goes, so then the position decides.
+bool IsMouseOver(const TFrameControl* Control, const TMouseData* M) {
+  if (!M->Captured) return true;
+  return PtInRect(Bounds(0, 0, Control->Width, Control->Height), M->Pos);
+}
+
+// Turns a mouse record of the arrow into one of the icon for as long as the scope lives. The
+// record belongs to the arrow's event and may have further readers, so the destructor puts the
+// arrow's values back, also when a handler throws. Result is left alone: it carries the cursor
+// the handlers ask for.
+class TArrowMouseScope {
+public:
+  TArrowMouseScope(TMouseData* AData, const TPoint& ArrowOrigin)
+      : Data(AData), Pos(AData->Pos), HitCode(AData->HitCode), CaptureHit(AData->CaptureHit) {
+    // (3, 5) with the arrow at (20, 4) becomes (23, 9).
+    Data->Pos = {Pos.X + ArrowOrigin.X, Pos.Y + ArrowOrigin.Y};
+    Data->HitCode = TreeIconHitCode(HitCode);
+    Data->CaptureHit = TreeIconHitCode(CaptureHit);
+  }
+  ~TArrowMouseScope() {
+    Data->Pos = Pos;
+    Data->HitCode = HitCode;
+    Data->CaptureHit = CaptureHit;
+  }
+  TArrowMouseScope(const TArrowMouseScope&) = delete;
+  TArrowMouseScope& operator=(const TArrowMouseScope&) = delete;
+
+private:
+  TMouseData* const Data;
+  const TPoint Pos;
+  const int32_t HitCode;
+  const int32_t CaptureHit;
+};
 
 }  // namespace
 
@@ -51,7 +95,7 @@
     ArrowControl->GetEvents()->AddEx({CTRL_EVENT_MOUSE, CTRL_EVENT_MOUSE_LEAVE}, this);
   }
   TImage* New = nullptr;
-  if (State == tisExpanded || State == tisCollapsed) {
+  if (HasTreeArrow(State)) {
     TControlStyles* S = GetControlStyles();
     New = GetTreeArrow(S ? S->Store : nullptr, float(TreeIconScale(this)), State == tisExpanded, IsHot, true);
   }
@@ -71,7 +115,9 @@
   // again.
   if (Value == IsHot) return;
   IsHot = Value;
-  DoInitIcon();
+  // Without an arrow, shown or due, there is nothing to highlight. The flag is kept all the same,
+  // so that a node which gains children under the pointer starts with the hot arrow.
+  if (ArrowImage || HasTreeArrow(State)) DoInitIcon();
 }
 
 // The step is truncated before it is multiplied, so all levels indent equally: at scale 1.2 a step
@@ -112,14 +158,16 @@
 }
 
 int32_t TFrameTreeIcon::HitTest(int32_t X, int32_t Y) {
-  return TFrameControl::HitTest(X, Y) != 0 ? TREE_HIT_ARROW : 0;
+  return TreeIconHitCode(TFrameControl::HitTest(X, Y));
 }
 
 void TFrameTreeIcon::DoMouse(TMouseData* M) {
   // Handlers run from here may free the icon, for instance when a click rebuilds the tree; the
   // hold keeps it valid until the method returns.
   TRef<TFrameControl> Self = HoldControl(this);
-  SetIsHot(true);
+  // Dragging off the icon with the button held turns the highlight off, coming back turns it on.
+  // The event itself goes out in both cases.
+  SetIsHot(IsMouseOver(this, M));
   TFrameControl::DoMouse(M);
 }
 
@@ -134,14 +182,10 @@
   // The arrow's own mouse counts as the icon's.
   if (EventID == CTRL_EVENT_MOUSE) {
     if (auto* M = dynamic_cast<TMouseData*>(Data)) {
-      const TPoint O = ArrowControl->GetOrigin();
-      const TPoint Saved = M->Pos;
-      // The position arrives relative to the arrow: (3, 5) with the arrow at (20, 4) becomes (23,
-      // 9). It is restored afterwards because the same data object belongs to the arrow's event
-      // and may have further readers.
-      M->Pos = {Saved.X + O.X, Saved.Y + O.Y};
+      // The position and the hit codes arrive in the arrow's terms. The scope touches only the
+      // record when it ends, so a handler may free the icon meanwhile.
+      const TArrowMouseScope Scope(M, ArrowControl->GetOrigin());
       DoMouse(M);
-      M->Pos = Saved;
     }
   } else if (EventID == CTRL_EVENT_MOUSE_LEAVE) {
     DoMouseLeave();
